A long title or picture name decides how wide a settings cards row has to be. Neither label will shrink below its whole text, so stepping to a picture with a long name can widen the row and shift the arrows, and where the row cannot grow the text is cut off without any sign. The row's minimum width should no longer depend on the length of these two texts. A text that does not fit should end in an ellipsis, line by line if it has several. Texts that fit should look as they do now, and the labels should still report the whole text.

The cell creates `m_title` and `m_name` as plain `QLabel` objects, and `show` passes the name straight to `m_name->setText(name)`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout treats that as a hard lower limit. The text therefore decides how narrow the row may become, although nothing in the cell checks its length.

This works against what the file already wants. The comment above `kPreview` says that the picture label has a fixed size so that the arrows and the name stay put when pictures of different shapes follow one another. A name that is longer than the row undoes this: the row's minimum width grows at that step and shrinks again at the next one. If the owner respects the minimum, the centre of the row moves, and the arrows probably move with it. If the owner does not, the label is squeezed and `QLabel` clips the text without showing that something is missing.

An example makes the difference concrete. Suppose a name measures 500 pixels in the label's font and the row leaves 300 pixels for it. Today the label's minimum width is 500, so the layout cannot satisfy it in 300. With the new label the minimum is the width of one ellipsis character, the layout can give it 300, and the label draws the beginning of the name followed by an ellipsis within those 300 pixels. A name that measures 80 pixels in the same space is drawn by `QLabel::paintEvent` in both cases, so it looks the same.

The simplest alternative is to shorten the string in `show` before calling `setText`. I reject it for two reasons. The right length depends on the label's current width, which may not be settled when `show` runs and changes with every resize, and the cell's class declares no resize handler in which to redo the work. Also, `nameCards()` hands the label to other code, which may well read its text and expect the name that was passed in. A shortened string would be wrong there.

Two other routes stay within stock `QLabel` behaviour. An ignored horizontal size policy would stop the text from setting the width, but a long text would still be clipped without an ellipsis. Word wrap would keep all the text, but the name would then take a varying number of lines, so the row's height would change from picture to picture. The kit's base cell reports a size hint of 300 by 40, so a row height that depends on the text is probably not something the lists are prepared for.

So I put the behaviour into a small `QLabel` subclass local to this file and use it for both texts. It overrides `minimumSizeHint` and `paintEvent` and nothing else. The members keep their type `QLabel*`, so the header stays as it is and the accessor returns the same kind of pointer. The class needs no signals or slots, so it needs no `Q_OBJECT` either. Because the shortening happens while painting, a resize is covered without extra code: the label is repainted and measures its current width again.

A few cases need care inside the class. An empty or very short text must not ask for more room than it does today, so the minimum width is the smaller of the full width and the ellipsis width. The height is passed on unchanged. A text with line breaks must not be flattened into one line, so the decision whether it fits uses the label's own size hint, which is the width of the widest line, and the shortening then works on each line separately. In a two-line name with only one long line, the short line stays complete.

The painting of a shortened text has to match what `QLabel` does for a text that fits. I therefore draw through the style's `drawItemText` with the label's own palette, enabled state, foreground role and alignment, and I mirror the alignment for right-to-left layouts. The painter takes its font from the widget. This path handles plain text only. The title and the name are meant as plain strings, and the class comment says so, because rich text would show its markup here.

A test should compare the cell's `minimumSizeHint().width()` after `show` with a short name and with a very long one, and expect equal values; the same holds for two cells with a short and a long title. It should check that `nameCards()->text()` still returns the whole long name, including after the cell is made narrow. A rendering check could confirm that a name that fits gives the same picture as an ordinary `QLabel` with the same font, palette, alignment and size. Exact pixel widths should stay out of the test, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title, a picture between two arrows and the picture's name, and reports an arrow
  * click as a step of -1 or +1. The cell keeps no list and no position: the owner's handler works
- * out what the step leads to and calls show with the next image and name.
+ * out what the step leads to and calls show with the next image and name. A title or name too long
+ * for the row is drawn with an ellipsis and does not widen the row.
  */
 #include "ui/settings/SettingsCardsCell.h"
 
@@ -11,9 +12,13 @@
 #include "ui/settings/ConventionLook.h"
 #include "ui/settings/SettingsArt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace qv {
 
@@ -22,6 +27,39 @@
 // The picture label is fixed at this size, so the arrows and the name stay put when pictures of
 // different shapes follow one another.
 constexpr QSize kPreview(180, 130);
+
+constexpr QChar kEllipsis(0x2026);
+
+// A plain text that does not set the width of its row. QLabel asks for room for its whole text, so
+// a long name would widen the row and move the arrows; this label settles for an ellipsis and
+// shortens the text only while drawing it. text() stays whole.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // A text narrower than the ellipsis asks for no more than its own width.
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (QLabel::sizeHint().width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line: elidedText would run the lines of a text together.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(aligned), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 QPushButton* arrow(QWidget* parent, const QString& image) {
     auto* button = new QPushButton(parent);
@@ -37,9 +75,9 @@
 
 SettingsCardsCell::SettingsCardsCell(const QString& title, std::function<void(int)> handler, QWidget* parent)
     : ConventionCell(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new ShorteningLabel(title, this))
     , m_cards(new QLabel(this))
-    , m_name(new QLabel(this))
+    , m_name(new ShorteningLabel(this))
     , m_previous(arrow(this, QStringLiteral("view-arrow-back")))
     , m_next(arrow(this, QStringLiteral("view-arrow"))) {
     setDrawSeparator(false);
@@ -80,6 +118,8 @@
     const QSizeF fitted =
         natural.isEmpty() ? QSizeF(kPreview) : natural.scaled(QSizeF(kPreview), Qt::KeepAspectRatio);
     m_cards->setPixmap(image.isEmpty() ? QPixmap() : SettingsArt::named(image, fitted));
+    // Always the whole name: the room for it changes with the row's width, so the label shortens it
+    // when it draws.
     m_name->setText(name);
 }
 
